Share modes that deny only reading or only writing have no effect between processes. If one process opens a file for reading and denies writing, a second process can still open it for writing and gets NO_ERROR. Only an open that denies both is noticed across processes. A program that relies on deny-write to keep a file steady can therefore have it changed underneath it. An open that conflicts with another process's access or deny mode should fail with ERROR_SHARING_VIOLATION, whichever open came first. Compatible opens must keep succeeding, and deny-read-write must work as it does now.

The cross-process part of a claim rests on two bytes far beyond any real data. Every open takes a read lock on `kPresenceByte`, and an open that denies both reading and writing also takes one on `kExclusiveByte`. An open is then refused if another open holds the exclusive byte, or if it is exclusive itself and another open holds the presence byte. Nothing else about an open reaches other processes.

That is the cause of the gap. `exclusive` is true only when `deny` equals `kShareRead | kShareWrite`. An open that denies just one of them looks to another process exactly like an open that denies nothing, because both hold only the presence byte. The declared contract of `Claim` promises ERROR_SHARING_VIOLATION when an open here or in another process forbids the access, so the present behaviour falls short of it.

Take process A opening a file with `access` 1 (`kShareRead`) and `deny` 2 (`kShareWrite`), then process B opening it with `access` 2 and `deny` 0. Today A locks the presence byte, ending in f0. B locks the same byte, which is fine between read locks, and then tests only the exclusive byte, ending in f1. Nobody holds that one, so B gets NO_ERROR and can write to a file that A has asked to keep unchanged.

The state other processes need is small: which of the two `ShareBits` an open uses and which it denies. I give each of those four facts its own byte, directly after the two existing ones, ending in f2 to f5. An open takes a read lock on each byte that describes it. It then looks for another holder on the opposite bytes: the deny byte for each access it uses, and the use byte for each access it denies.

With that, A in the example holds the presence byte, `kReadingByte` and `kDenyWriteByte`. B takes the presence byte and `kWritingByte`, then tests the exclusive byte and `kDenyWriteByte`. It finds A on the latter and returns ERROR_SHARING_VIOLATION. If B opens first, A finds B on `kWritingByte` while checking what it denies, and A is the one refused. The rule is symmetric, so the order of the opens decides only which of them fails.

The compatible case matters just as much. Two processes that both open with `access` 1 and `deny` 2 each hold `kReadingByte` and `kDenyWriteByte`. Each tests the exclusive byte, `kDenyReadByte` and `kWritingByte`, and none of those has a holder. Both opens succeed, as they do now. Sharing the same bytes does no harm, because read locks do not exclude one another and an open never tests a byte merely because it holds that byte itself.

Using write locks for the deny modes would look more direct, but it does not work here. A file opened only for reading can take read locks and nothing stronger, and deny-write is most useful for exactly such files. Two readers that both deny writing would also collide on a write lock although they are compatible. Read locks combined with a lock test for writing avoid both problems, and the two existing bytes already work that way.

I keep `kPresenceByte` and `kExclusiveByte` with their positions and meaning instead of deriving exclusivity from the two new deny bytes. A running process that knows only those two bytes still sees deny-read-write opens correctly, and its own exclusive opens are still respected. It also keeps the present result that an exclusive open is refused by any other open that holds the presence byte, whatever access that open uses. The single deny modes need both processes to know the new bytes.

The order of claiming first and looking second has to stay, and it now covers more pairs. If two processes race with opens that exclude each other, each has set its marks before it tests, so at least one of them sees the other. Both may be refused when the timing is unlucky, which is already possible for two exclusive opens. The opposite order would let both succeed, and that is the worse mistake. The comment in `Claim` speaks only of exclusive opens, so it needs wider wording.

A refused open should not leave its marks behind. `LockDescriptor` returns a duplicate of `fd` when the file is open for reading, and the duplicate shares one open file description with `fd`. Closing `lockFd` therefore does not release the locks while the caller still has `fd` open. With more opens marking what they use and deny, a refused one could briefly cause another process's open to be refused too. I unlock the whole range of six bytes before closing on that path.

When a lock cannot be taken, the fallback stays the same: `lockFd` is closed and set to -1, and the claim goes on with the process's own table. Marks already set on a duplicated descriptor may then last until the caller closes `fd`. I leave them, since they still describe that open truthfully. A write-only open still needs the file to be openable for reading through `/proc/self/fd`. If it is not, that open takes no part in the cross-process check, as today.

Within one process the new locks should not refuse anything that the table allows. The table is there to apply the same access and deny modes, and the caller holds the table's lock across the whole of an open. One thing to check is how a closing file orders its two descriptors. If the claim were released well before the file's own descriptor closes, the marks would outlive the table entry for a moment. The present bytes carry the same dependency, so I expect the order is already right.

A test needs two real processes, since an in-process pair is probably decided by the table before any lock matters. It should pin deny-write against a writer and deny-read against a reader, each in both orders, expecting ERROR_SHARING_VIOLATION for the second open. Two readers that both deny writing must both succeed, and a deny-read-write open must still refuse any second open. Finally, after a refused open, an unrelated compatible open from a third process should succeed even while the refused caller still has its descriptor open.

@@ -13,12 +13,30 @@
 namespace os2dos {
 namespace {
 
-// Two bytes far beyond any real data carry the cross-process state. Every open holds a
-// read lock on the presence byte; a deny-read-write open also on the exclusive byte.
+// Six bytes far beyond any real data carry the cross-process state. Every open holds a
+// read lock on the presence byte; a deny-read-write open also on the exclusive byte. The
+// other four tell which access an open uses and which it denies to others, a byte for each.
 // A lock test for writing on a byte shows whether another open holds it; read locks are
 // all that a file opened only for reading can take.
 constexpr off_t kPresenceByte = 0x7ffffffffffffff0;
 constexpr off_t kExclusiveByte = 0x7ffffffffffffff1;
+constexpr off_t kReadingByte = 0x7ffffffffffffff2;
+constexpr off_t kWritingByte = 0x7ffffffffffffff3;
+constexpr off_t kDenyReadByte = 0x7ffffffffffffff4;
+constexpr off_t kDenyWriteByte = 0x7ffffffffffffff5;
+
+constexpr unsigned kDenyAll = kShareRead | kShareWrite;
+
+// For one of the ShareBits: the byte held by opens that use it and by opens that deny it.
+struct ShareBytes {
+  unsigned bit;
+  off_t used;
+  off_t denied;
+};
+constexpr ShareBytes kShareBytes[] = {
+    {kShareRead, kReadingByte, kDenyReadByte},
+    {kShareWrite, kWritingByte, kDenyWriteByte},
+};
 
 bool TakeReadLock(int fd, off_t byte) {
   struct flock lock {};
@@ -27,6 +45,17 @@
   lock.l_start = byte;
   lock.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Marks every byte that describes the open; false when one of the locks cannot be taken.
+bool TakeClaimLocks(int fd, unsigned access, unsigned deny) {
+  if (!TakeReadLock(fd, kPresenceByte)) return false;
+  if (deny == kDenyAll && !TakeReadLock(fd, kExclusiveByte)) return false;
+  for (const ShareBytes& bytes : kShareBytes) {
+    if ((access & bytes.bit) && !TakeReadLock(fd, bytes.used)) return false;
+    if ((deny & bytes.bit) && !TakeReadLock(fd, bytes.denied)) return false;
+  }
+  return true;
 }
 
 // True when an open file description other than fd's holds a lock on the byte.
@@ -40,12 +69,35 @@
   return lock.l_type != F_UNLCK;
 }
 
+// True when the marks of another open exclude this one: the other denies an access that
+// this one uses, or uses an access that this one denies.
+bool OthersForbid(int fd, unsigned access, unsigned deny) {
+  if (OthersHold(fd, kExclusiveByte)) return true;
+  if (deny == kDenyAll && OthersHold(fd, kPresenceByte)) return true;
+  for (const ShareBytes& bytes : kShareBytes) {
+    if ((access & bytes.bit) && OthersHold(fd, bytes.denied)) return true;
+    if ((deny & bytes.bit) && OthersHold(fd, bytes.used)) return true;
+  }
+  return false;
+}
+
 // A descriptor that can hold read locks: a duplicate of fd when it was opened for reading,
 // else the same file opened again for reading; -1 when neither is possible.
 int LockDescriptor(int fd, unsigned access) {
   if (access & kShareRead) return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Takes back all marks of a refused open. Closing a duplicate would not do it: the locks
+// last as long as the caller's own descriptor of the same open file description.
+void DropClaimLocks(int fd) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kPresenceByte;
+  lock.l_len = kDenyWriteByte - kPresenceByte + 1;
+  ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 }  // namespace
@@ -69,16 +121,14 @@
   }
 
   int lockFd = LockDescriptor(fd, access);
-  const bool exclusive = deny == (kShareRead | kShareWrite);
   if (lockFd >= 0) {
-    // Claim first, then look: of two racing exclusive opens neither can miss the other.
-    const bool locked =
-        TakeReadLock(lockFd, kPresenceByte) && (!exclusive || TakeReadLock(lockFd, kExclusiveByte));
-    if (!locked) {
+    // Claim first, then look: two racing opens that exclude each other cannot both succeed.
+    if (!TakeClaimLocks(lockFd, access, deny)) {
       // The file system keeps no such locks: only the process's own table applies.
       ::close(lockFd);
       lockFd = -1;
-    } else if (OthersHold(lockFd, kExclusiveByte) || (exclusive && OthersHold(lockFd, kPresenceByte))) {
+    } else if (OthersForbid(lockFd, access, deny)) {
+      DropClaimLocks(lockFd);
       ::close(lockFd);
       return ERROR_SHARING_VIOLATION;
     }
